The metrics test treats an answer that breaks off midway as a complete reading of the endpoint. When the read times out or the connection is reset after a 200 status line, the series that never arrived look the same as series the agent doesn't expose. A check that expects a series to be absent can then pass for the wrong reason, and other checks can fail for no reason of the agent's. Such an answer should count as a failed reading that is tried again while polling. If the test does fail, its output should say what went wrong with the reading.

The read loop in `scrape` runs while `recv` returns more than 0 and forgets why it stopped. A return of 0 means that the peer closed the connection, which is how this client recognises the end of an answer, since it asks for `Connection: close`. A return of -1 means that the read timed out or the connection failed. Both cases fall through to the same code, which takes the status from the first line, splits off the body and turns it into `values` whenever the status is 200.

This matters because of what a missing key means here. The comment in `Scrape` says that a series that isn't in the scrape gives -1, so that the checks can tell absence from a reading of 0. That holds only if the whole exposition has arrived. With a truncated body, -1 may simply mean that the line was still on its way, and the status is no warning, because it comes at the very start of the answer.

Take an answer that delivers its header and the line `orv_udp_flows_open 1`, 300 bytes in all, and then stalls. After 5 s `recv` returns -1 with `EAGAIN`. Today the result has status 200 and one entry in `values`, so a lookup of `orv_relays_open{kind="tcp"}` gives -1 as if the agent had no such series. With the change, `values` stays empty and `error` reads "recv: Resource temporarily unavailable after 300 bytes" on Linux, so the caller knows that nothing can be concluded from this reading.

The cut can also fall inside a line. A counter of 50009 that breaks off after its first digit arrives as 5, and a line that ends right after its space has no number at all. The parsing code probably takes the first as a valid value and throws on the second, which would end the test instead of leading to another attempt. I don't want to harden the parser against this, because a half-received line is only a symptom. Not parsing a broken answer at all covers both forms.

So I keep the last return value of `recv` after the loop and set a new `error` text in `Scrape` when it is negative. A text serves better than a flag: it answers whether the reading is usable, and it also gives the reason when a failure is printed. I record `strerror(errno)` before `close` runs, since that call may overwrite `errno`. Status and body are still filled in from whatever arrived, because they help with diagnosis, and only `values` is withheld.

The other ways for a request to fail should use the same field, or an empty `error` would not mean success. A failed `connect` returns an empty `Scrape` today without a reason, and the result of `send` is discarded outright. Both now set the text, and a short send counts as a failure too. I don't loop to send the rest, because the request is a few dozen bytes on a fresh loopback socket and a short send there is abnormal. An orderly close without an HTTP status line gets a text of its own, but only if no earlier error is recorded, so that the `recv` error isn't hidden.

I considered comparing the body with `Content-Length` instead. It would also notice a server that closes in an orderly way before it has sent everything, which the return value of `recv` can't show. However, this client deliberately takes the close as the end of the answer, and its comment says that it has no use for that header. The time-out and the reset are the cases where the client already holds the evidence and throws it away, so I keep to those.

In `until`, `ok` should see only readings without an error. An empty `values` would probably fail the predicates anyway, but a later predicate that asks for absence would accept it, so I test `error` explicitly before calling `ok`. A broken reading then uses up one of the 100 attempts and is followed by the usual 100 ms pause. The number of attempts and the pause stay as they are, and so does the 5 s limit on each `recv`.

The failure message of `until` prints only the body today. If every connection is refused, that leaves an empty text after "metrics never got there:". It now gives the status and the error ahead of the body. The request for `/other` is made once and without polling, so I keep its expectation of 404 and attach the error text and the body to it, which explains a status of 0 if the connection fails.

No new test case is needed, because this is a test helper and the running agent gives no way to make its endpoint stall on demand. What has to hold is that a healthy endpoint behaves as before: `recv` ends with 0, `error` stays empty and the values are parsed from the same body. The change needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and the comments on `Scrape` and `scrape` have to describe the new rule.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -21,10 +23,14 @@
 using namespace std::chrono_literals;
 
 // One reading of the endpoint. The status stays 0 when the connection fails or no HTTP status line
-// arrives, and the values are filled only for a 200 answer.
+// arrives, and the values are filled only for a 200 answer that was read up to the peer's close.
+// Status and body of an answer that broke off are kept, but only to be shown in failure messages.
 struct Scrape {
   int status = 0;
   std::string body;
+  // Why the reading failed; empty when the answer was read to its end. With an error set, a series
+  // missing from `values` says nothing about the agent.
+  std::string error;
   // "name{labels}" → value
   std::map<std::string, double> values;
   // Gives -1 for a series that isn't in the scrape, so the checks can tell an absent series from
@@ -36,8 +42,9 @@
 };
 
 // Makes one blocking GET over a fresh loopback connection and reads until the peer closes.
-// Failures come back as a Scrape without values, not as a test failure, so a caller may simply try
-// again.
+// Failures come back as a Scrape with its error set and without values, not as a test failure, so
+// a caller may simply try again. An answer that breaks off is such a failure too: the series in its
+// missing tail would otherwise look like series the agent doesn't expose.
 Scrape scrape(int port, const std::string& path = "/metrics") {
   Scrape s;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,21 +57,38 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    s.error = std::string("connect: ") + std::strerror(errno);
     ::close(fd);
     return s;
   }
   // The loop below has no use for Content-Length: it relies on the server closing the connection
   // after the answer, which this header asks for.
   const std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  (void)::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  // The request is far smaller than the socket's buffer, so a short send is a failure as well.
+  if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
+    s.error = "send: the request did not go out whole";
+    ::close(fd);
+    return s;
+  }
   std::string resp;
   char buf[16384];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) resp.append(buf, static_cast<size_t>(n));
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) resp.append(buf, static_cast<size_t>(n));
+  // Only 0 is the peer's close. After a time-out or a reset the answer may lack its tail, even
+  // though its status line says 200.
+  if (n < 0) {
+    s.error = std::string("recv: ") + std::strerror(errno) + " after " + std::to_string(resp.size()) + " bytes";
+  }
   ::close(fd);
   std::smatch m;
-  if (std::regex_search(resp, m, std::regex("^HTTP/1\\.1 (\\d+)"))) s.status = std::stoi(m[1]);
+  if (std::regex_search(resp, m, std::regex("^HTTP/1\\.1 (\\d+)"))) {
+    s.status = std::stoi(m[1]);
+  } else if (s.error.empty()) {
+    s.error = "no HTTP status line in the answer";
+  }
   if (const size_t at = resp.find("\r\n\r\n"); at != std::string::npos) s.body = resp.substr(at + 4);
-  if (s.status != 200) return s;
+  // A body that broke off isn't parsed at all: its last line may be cut inside the value.
+  if (s.status != 200 || !s.error.empty()) return s;
   std::istringstream in(s.body);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -100,10 +124,14 @@
     Scrape last;
     for (int i = 0; i < 100; ++i) {
       last = scrape(port);
-      if (ok(last)) return last;
+      // A failed reading is never judged by `ok`, which might take its missing series for absent
+      // ones; it only costs one of the attempts.
+      if (last.error.empty() && ok(last)) return last;
       std::this_thread::sleep_for(100ms);
     }
-    ADD_FAILURE() << "metrics never got there:\n" << last.body;
+    ADD_FAILURE() << "metrics never got there (last status " << last.status << ", error \"" << last.error
+                  << "\"):\n"
+                  << last.body;
     return last;
   };
 
@@ -135,7 +163,8 @@
   const double expiry = expiryOf(first);
   EXPECT_GT(expiry, now + 20 * 86400) << first.body;
   EXPECT_LT(expiry, now + 40 * 86400);
-  EXPECT_EQ(scrape(port, "/other").status, 404);
+  const Scrape other = scrape(port, "/other");
+  EXPECT_EQ(other.status, 404) << other.error << "\n" << other.body;
 
   // during a TCP relay
   testsupport::TcpTarget echo;
